The keys of the game screen layout mix two styles: the setup fields use hyphens, while the statistics, bonus and hint card keys use underscores. A layout that writes `setup_sound:` or `stat-reset:` gets no error, and the field ends up without area, so it silently disappears from the screen. For these fields, `PanelPlacement::FromLayout` should treat a hyphen and an underscore as the same character and leave the layout as if the expected spelling had been written. Where the expected spelling is present, it must keep winning, and a key that is really missing must still give the empty rectangle.

`FromLayout` reads every rectangle with `operator[]` on the layout map, using a literal key. The keys follow two conventions. The setup fields are spelled with hyphens, as in `setup-sound:`, while the statistics, bonus and hint card keys use underscores, as in `stat_reset:`. The comment above the setup fields admits the consequence: a key that differs from the expected spelling raises no error and just yields a field without area.

The cause is that `operator[]` on a `std::map` inserts a value-initialised `LayoutRect` when the key is absent. A misspelled key therefore looks exactly like a key that was left out on purpose. The rectangle the author did write stays in the map under the other spelling, and `FromLayout` does not read it. Somebody who has just written six `stat_` keys has good reason to write `setup_sound:` next, and the result is a control that is simply not there.

A concrete case shows it. Suppose `setup:` is at (300, 200) and the layout contains `setup_sound:` as (10, 20) with a size of 80 by 30. Today `layout["setup-sound:"]` inserts an empty rectangle, and `Offset` moves it to the panel's corner, so `p.setupSound` is (300, 200) with width 0 and height 0. With the tolerant lookup the same layout gives (310, 220) with a size of 80 by 30, which is what the author meant.

One way out would be to rename the setup keys so that every key uses underscores. I reject that because the layout is data that lives outside the code, and any existing layout with the hyphenated names would lose its setup fields at once. The expected keys therefore have to stay as they are, and the lookup has to become more forgiving around them.

Reporting an error for an unknown or missing key is another option, but it does not fit the contract. The header says that missing keys give the empty rectangle and are added to the map, and a layout may rely on that to leave a field out. An error would turn a legitimate omission into a failure, whereas accepting the other separator only affects layouts that do contain a matching rectangle.

I also consider swapping all separators of the expected key and trying that second string. It is a little shorter, but it covers only the uniform variant, so `setup-full_screen:` or `stat_game-name:` would still vanish. Comparing character by character, with `-` and `_` treated as equal, covers any mixture with one rule. `SameKey` does this through the four-iterator form of `std::equal`, so keys of different length never match.

The order of the search matters. `Lookup` first calls `find` with the exact key and returns that rectangle if it exists, even when it has no area. A layout that deliberately gives a field an empty rectangle must not have it overridden by a stray second spelling. This also means that a layout written in the expected spelling gets the same rectangles as today, because the tolerant branch is not reached for its keys.

Only when the exact key is absent does `Lookup` scan the map with `std::find_if`. If two variant spellings are present and the expected one is not, the first in the map's byte-wise key order is taken. Since a hyphen sorts before an underscore, the choice is fixed and does not depend on the order of lines in the layout file. The scan is linear, but it runs only for absent keys and a layout holds a modest number of them, so I see no reason for an index.

The map has to end up in a sensible state as well, because `FromLayout` takes it by non-const reference and its contract says that missing keys are added. `Lookup` therefore stores the rectangle it settled on under the expected key. For a really missing key that is the empty rectangle, the same as `operator[]` leaves behind today. For a variant spelling it is the author's rectangle, so a later read under the expected key agrees with the placement. The author's own entry stays where it is.

Running `FromLayout` twice on the same map is then harmless. After the first run each of these keys exists in its expected spelling, so the second run takes the exact branch and returns the same values. The emplace happens after the search, which matters too: inserting the empty rectangle first would let the scan find that new entry instead of the author's.

I route the three hint card keys, the six statistics fields, the four bonus fields and the six setup fields through `Lookup`. The panel keys next to them, such as `menu:`, `stat:`, `bonus:` and `setup:`, contain no separator, so there is no second spelling to accept and they keep the plain access. For the hint card, a layout with `hint-win:` at (50, 60) and a size of 400 by 300 gives an empty `p.hintWin` today and will give exactly that rectangle. It is copied without an offset, as now.

The comments need attention. The one above the setup fields says that any differing key yields a field without area, which stops being true for the separators, so it has to say which differences still have that effect. The overview at the top should mention the tolerance, since it already explains how `FromLayout` treats the map. `GameChoiceKeys` also hands out keys with underscores, but `MainDlg.cpp` walks that list itself, so a short remark there keeps a reader from assuming that the tolerance extends to it.

No signature changes. `MainDlg.cpp` calls `ResolveBackground` and then `FromLayout` on its layout, and both calls keep compiling as they are. The helpers belong in the anonymous namespace next to `Plus`, because they serve only this translation unit. The one new include is `<string>`, as the helpers name `std::string` directly, while `<algorithm>` is already there for the searches.

Tests should pin four things. A setup field written with underscores and a statistics field written with hyphens should both land at the panel's corner plus their own offset, with their size intact. A mixed spelling such as `setup-full_screen:` should work too. When both spellings are present, the expected one should win, including when its rectangle is empty. Finally, a key absent in any spelling should still give a field without area and should still appear in the map as the empty rectangle.

@@ -4,6 +4,8 @@
  * background without area is to reach the placement with the picture's size. Fields of a panel are
  * moved by the panel's corner, while menu entries and help buttons are cut out of their panel's
  * rectangle.
+ * The keys of the hint card and of the panels' fields are found whether the layout separates their
+ * words with hyphens or with underscores; the spelling used here wins if it is present.
  */
 #include "PanelPlacement.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,36 @@
     return static_cast<int>(std::clamp(a + b,
                                        static_cast<long long>(std::numeric_limits<int>::min()),
                                        static_cast<long long>(std::numeric_limits<int>::max())));
+}
+
+// Whether two layout keys are equal when '-' and '_' count as the same character.
+bool SameKey(const std::string& a, const std::string& b)
+{
+    const auto unified = [](char c) { return c == '-' ? '_' : c; };
+    // With both ends given, keys of different length are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&unified](char x, char y) { return unified(x) == unified(y); });
+}
+
+// The rectangle of a key, also if the layout spells it with the other separator.
+LayoutRect Lookup(LayoutMap& layout, const std::string& key)
+{
+    // The exact spelling wins even without area: a layout may hide a field that way.
+    const auto exact = layout.find(key);
+    if (exact != layout.end())
+        return exact->second;
+
+    // Of several other spellings the first in key order is taken, so hyphens go before
+    // underscores.
+    const auto other =
+        std::find_if(layout.begin(), layout.end(),
+                     [&key](const auto& entry) { return SameKey(entry.first, key); });
+    const LayoutRect found = other != layout.end() ? other->second : LayoutRect{};
+
+    // The key is added to the map as operator[] would do, but with the rectangle found. This comes
+    // after the search, which would otherwise meet the new entry.
+    layout.emplace(key, found);
+    return found;
 }
 
 } // namespace
@@ -67,27 +100,27 @@
     PanelPlacement p;
     p.background = layout["background:"];
     p.frame = layout["frame:"];
-    p.hintWin = layout["hint_win:"];
-    p.hintWinMatrix = layout["hint_win_matrix:"];
-    p.hintWinMonitor = layout["hint_win_monitor:"];
+    p.hintWin = Lookup(layout, "hint_win:");
+    p.hintWinMatrix = Lookup(layout, "hint_win_matrix:");
+    p.hintWinMonitor = Lookup(layout, "hint_win_monitor:");
 
     p.menu = layout["menu:"];
     for (int i = 0; i < 4; ++i)
         p.menuEntries[static_cast<std::size_t>(i)] = MenuEntryRect(p.menu, i);
 
     p.stat = layout["stat:"];
-    p.statReset = Offset(layout["stat_reset:"], p.stat);
-    p.statGameName = Offset(layout["stat_game_name:"], p.stat);
-    p.statAverageWin = Offset(layout["stat_average_win:"], p.stat);
-    p.statBestWin = Offset(layout["stat_best_win:"], p.stat);
-    p.statWinNo = Offset(layout["stat_win_no:"], p.stat);
-    p.statLossNo = Offset(layout["stat_loss_no:"], p.stat);
+    p.statReset = Offset(Lookup(layout, "stat_reset:"), p.stat);
+    p.statGameName = Offset(Lookup(layout, "stat_game_name:"), p.stat);
+    p.statAverageWin = Offset(Lookup(layout, "stat_average_win:"), p.stat);
+    p.statBestWin = Offset(Lookup(layout, "stat_best_win:"), p.stat);
+    p.statWinNo = Offset(Lookup(layout, "stat_win_no:"), p.stat);
+    p.statLossNo = Offset(Lookup(layout, "stat_loss_no:"), p.stat);
 
     const LayoutRect bonusOrigin = layout["bonus:"];
-    p.bonusBasic = Offset(layout["bonus_basic:"], bonusOrigin);
-    p.bonusTime = Offset(layout["bonus_time:"], bonusOrigin);
-    p.bonusMoves = Offset(layout["bonus_moves:"], bonusOrigin);
-    p.bonusTotal = Offset(layout["bonus_total:"], bonusOrigin);
+    p.bonusBasic = Offset(Lookup(layout, "bonus_basic:"), bonusOrigin);
+    p.bonusTime = Offset(Lookup(layout, "bonus_time:"), bonusOrigin);
+    p.bonusMoves = Offset(Lookup(layout, "bonus_moves:"), bonusOrigin);
+    p.bonusTotal = Offset(Lookup(layout, "bonus_total:"), bonusOrigin);
     p.bonus = p.menu;
 
     // The help buttons take the outer fifths of the statistics card. At a width of 203 a fifth is
@@ -98,21 +131,23 @@
 
     p.setup = layout["setup:"];
     // These keys are spelled with hyphens, those of the statistics and bonus fields with
-    // underscores. A key that differs from the layout's spelling raises no error and just yields a
-    // field without area.
-    p.setupSound = Offset(layout["setup-sound:"], p.setup);
-    p.setupMusic = Offset(layout["setup-music:"], p.setup);
-    p.setupFullScreen = Offset(layout["setup-full-screen:"], p.setup);
-    p.setupAutoHint = Offset(layout["setup-autohint:"], p.setup);
-    p.setupScale = Offset(layout["setup-scale:"], p.setup);
-    p.setupHintStyle = Offset(layout["setup-hintstyle:"], p.setup);
+    // underscores. Lookup takes either separator, so a layout that writes setup_sound: places the
+    // field as well. Any other difference in spelling raises no error and just yields a field
+    // without area.
+    p.setupSound = Offset(Lookup(layout, "setup-sound:"), p.setup);
+    p.setupMusic = Offset(Lookup(layout, "setup-music:"), p.setup);
+    p.setupFullScreen = Offset(Lookup(layout, "setup-full-screen:"), p.setup);
+    p.setupAutoHint = Offset(Lookup(layout, "setup-autohint:"), p.setup);
+    p.setupScale = Offset(Lookup(layout, "setup-scale:"), p.setup);
+    p.setupHintStyle = Offset(Lookup(layout, "setup-hintstyle:"), p.setup);
     return p;
 }
 
 const std::vector<std::pair<int, const char*>>& GameChoiceKeys()
 {
     // Built on the first call and shared by reference afterwards. The first argument of
-    // SingleGame, 0 to 2, goes with dv_3, dv_5 and dv_7.
+    // SingleGame, 0 to 2, goes with dv_3, dv_5 and dv_7. FromLayout does not read these keys, so
+    // its tolerance for the separator does not extend to them.
     static const std::vector<std::pair<int, const char*>> keys = {
         {cmd::LevelTour3, "dv3:"},
         {cmd::LevelTour5, "dv5:"},
